When a record lock is refused on a network file system, the lookup of the holder in the kernel's lock table fully parses lines for unrelated files and keeps reading after the holder has been found. On a machine with many locks this slows down each such refusal. Make the lookup cheaper without changing its answer.

The table covers the locks of the whole machine, while the question concerns one file and one PID. Today `lineShows` searches each line for "->" and then has `sscanf` convert seven fields, and only after that does it compare anything. Most lines probably belong to other files, so nearly all of that work ends in false. The loop in `localLockTableShows` has a second cost. Once `found` is true, `found || lineShows(...)` skips the parsing, but the loop still splits the remaining lines and leaves only when a read returns nothing more. `holderIsRemote` runs this lookup while a refused lock is being reported, so the caller waits for all of it.

The inode is the best field to test first, because it rarely coincides between files, whereas one PID may hold many locks. It is also cheap to reach: in the documented format the last ':' of a line stands directly before it, since START and END contain no colon. One `strrchr` and one `strtoul` therefore settle most lines. I keep the `sscanf` and its comparisons for lines that pass, so device, PID and field count are checked as strictly as now. Building a search string from the inode would need another buffer and care about partial matches. A larger read buffer would leave the parsing cost as it is.

Suppose the lookup is for PID 4242 on device 08:01, inode 131077. The line "1: FLOCK ADVISORY WRITE 900 00:2e:5120 0 EOF" goes through all seven conversions today and then gives false; with the new test, 5120 differs from 131077 and the answer is false before `sscanf` starts. The line "2: POSIX ADVISORY WRITE 4242 08:01:131077 0 EOF" gives true both ways, but now the inner loop stops there and the outer loop is left without another read.

A waiter's line with the same inode must still be rejected, so the "->" test stays ahead of the `sscanf`. A line without any colon gives false, as it does now because the conversion count falls short. Leaving early goes through a `break`, just like the end of the input. A test should pin down a lock held by the asking PID, the same file with another PID, and a file with no lock at all. `strtoul` needs `<cstdlib>`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xvelm::detail {
@@ -33,8 +34,12 @@
 };
 
 // One line of /proc/locks: "N: KIND ADVISORY MODE PID MAJ:MIN:INO START END";
-// a waiter's line has "->" after the number and is not a holder.
+// a waiter's line has "->" after the number and is not a holder. The table
+// lists the locks of the whole machine, so the inode, which follows the last
+// ':', is compared first: it rules out most lines without parsing the rest.
 bool lineShows(const char *line, unsigned maj, unsigned min, unsigned long ino, long pid) {
+  const char *lastColon = std::strrchr(line, ':');
+  if (lastColon == nullptr || std::strtoul(lastColon + 1, nullptr, 10) != ino) return false;
   if (std::strstr(line, "->") != nullptr) return false;
   char kind[16], advisory[16], mode[16];
   long linePid = 0;
@@ -70,10 +75,11 @@
     have += static_cast<size_t>(n);
     buf[have] = '\0';
     char *start = buf;
-    for (char *nl; (nl = std::strchr(start, '\n')) != nullptr; start = nl + 1) {
+    for (char *nl; !found && (nl = std::strchr(start, '\n')) != nullptr; start = nl + 1) {
       *nl = '\0';
-      found = found || lineShows(start, major(dev), minor(dev), ino, pid);
+      found = lineShows(start, major(dev), minor(dev), ino, pid);
     }
+    if (found) break;  // the rest of the table cannot change the answer
     // Keep the unfinished line; a line longer than the buffer is dropped.
     have = static_cast<size_t>(buf + have - start);
     if (have == sizeof buf - 1) have = 0;
